The pad maths tests mostly look at pads in one direction. The worked designs with unequal impedances, the attenuation raised to the minimum loss and the minimum-loss figures all go from 50 to 75 ohms. The entered-resistor analysis uses only symmetrical pads between 50 ohms, so confusing the two ends would not show there. Please cover pads that step down as well: worked designs, attenuation limits, matched pads, entered resistors with unlike ends, match figures, minimum loss, and linking with the attenuation. A pad turned around should also be shown to pass the same power. Keep the existing checks.

The weakness I want to close is one of direction. A pad has a source end and a load end, and most expected figures in these tests are either symmetrical or go from the lower impedance to the higher one. The rows around the end of the worked design table go from 50 to 75 ohms, for the Pi and the Tee at 10 dB and at minimum loss. None of them shows what R1 and R3 must be when the source is the higher impedance.

The analysis table has the clearest gap. Its five rows have equal first and third resistors, and the loop designs every one of them between 50 and 50 ohms. As a result, Zin and Zout are the same number in each row: 53.405 twice for 68/220/68, and 47.990 twice for 39/10/39. If `analysePad` stored the two impedances in the wrong variables, this table would still pass.

The matched-pad test does run some designs downwards, so the direction is not wholly untested. However, its expectations come from pads that `synthesizePad` made. An entered pad that matches neither end is a different situation, because the input mismatch then changes every power. I want independent figures for that situation, worked out by hand.

For the analysis I choose small resistors that give round intermediate values. Take a Pi of 150, 60 and 200 ohms between 75 and 50. The load with R3 is 40 ohms, the series arm makes 100, and R1 in parallel gives a Zin of 60. From the other end, 150 with 75 gives 50, the series arm makes 110, and 200 in parallel gives 70.968. Here a swap of the two ends fails at once, which it cannot do with 68/220/68.

The powers follow from the same network. With 1 W available from 75 ohms, the open-circuit voltage is twice the square root of 75, so the squared input voltage is 75 times (120/135) squared, or 59.259. R1 takes 0.39506 W, R2 0.35556 W, R3 0.047407 W and the load 0.18963 W. The sum is 0.98765 W, which is 1 W less the reflected part, since Rho is 15/135. That total is my cross-check on the figures.

The same pad turned around is 200/60/150 from 50 to 75 ohms. Zin becomes 70.968 and Zout 60, and the load still receives 0.18963 W, although the individual resistor powers change. The Tee of 45/30/10 behaves likewise: 65 and 34 ohms one way, 34 and 65 the other, with 0.085034 W in the load both times. The balanced pad repeats the Pi with 30 ohms in each series arm, and its `r2Watts` is therefore half that of the Pi.

The present loop cannot take such rows, because it fixes both impedances at 50 and sets `sourceVolts` to the square root of 50. With a 75 ohm source that voltage would mean only two thirds of a watt, while `sourceWatts` says 1. So the case needs its own `zs` and `zl`, and the voltage has to follow `zs`. The existing rows keep their expected values and simply state 50 and 50.

Since another test needs the same preparation, I move it into a fixture helper, `analyseEntered`. It leaves the attenuation unset, enters the resistors, supplies `balancedSeriesOhms` as twice R2, sets a consistent 1 W source and calls `analysePad`. The alternative is to repeat those assignments in each test, but then the voltage and the power could easily drift apart in one of the copies.

The power that a resistive pad passes does not depend on its direction, provided each impedance stays with its own end. That deserves a test separate from the rounded table, with a tolerance of 1e-9. It analyses each pad type, keeps Zin, Zout and the load power, then analyses the reversed pad. The three figures have to be saved as plain values first, because both analyses write into the same record and the same `padState.work`.

For the worked designs, the reversed rows are the existing ones with R1 and R3 exchanged, since a matched pad is fixed by its two impedances and its loss. At 10 dB the Pi from 75 to 50 ohms has 207.43, 87.142 and 77.107 ohms. At minimum loss the Tee has its almost vanished arm of 0.019285 ohms on the load side. In the matched-pad test I likewise list each unequal case in both orders at the same attenuation.

The test of the attenuation range starts from 0.2 dB between 50 and 75 ohms and expects the minimum loss and three positive resistors. I run it in both orders. I also check which end arm is the larger: in all three types it is the one at the higher impedance, so R1 exceeds R3 exactly when the source impedance exceeds the load impedance. A design made for the wrong direction would still have positive resistors, but it would fail this comparison.

The match figures have a smaller gap of the same kind. The comment there promises a Rho without a sign for either order, yet `lastRho` is read only after the call with 75 first. A Rho computed as the first impedance minus the second would be positive there and negative for 50 and 75. I therefore read it after the first call too, then set it to 0 so that the later check can only see the second call's result.

State left behind matters for the minimum loss as well. If I designed 75/50 straight after 50/75, the ratio, the row limit and the match text would already hold the right values, and a call that did nothing to them would pass. So I call the fixture's `SetUp()` first. The `pad` reference stays usable because `SetUp()` assigns to the same `padState` object. The equal-impedance case follows, so `matchingPad` still has to return from 1 to 0.

Linking with the attenuation flag is checked only at 600 to 600 ohms, where R1 and R3 are equal. I add a link from a Pi design of 75 to 50 ohms at 10 dB. The Tee should become 48.634, 43.033 and 18.078 ohms, and the balanced pad 207.43, 43.571 and 77.107. That also gives the balanced type a worked design between unequal impedances. I read only the types that receive the design, since whether the source pad's own resistors are renewed is probably a matter for the caller.

@@ -34,6 +34,25 @@
         pad.attenuationDb = db;
         return pad;
     }
+    // Enters three resistors by hand between two impedances and analyses the pad with 1 W available
+    // from the source. The end impedances are left in padState.work.
+    static const PadRecord& analyseEntered(uint8_t type, double zs, double zl, double r1, double r2,
+                                           double r3) {
+        // The attenuation stays unset, so the results have to come from the resistors and
+        // impedances.
+        PadRecord& pad = design(type, zs, zl, unsetValue);
+        pad.r1 = r1;
+        pad.r2 = r2;
+        pad.r3 = r3;
+        // Synthesis normally leaves this total in the work area. Here the resistors are entered by
+        // hand, so it is supplied, 2 * 123.75 = 247.5 for a balanced pad of 20 dB.
+        padState.work.balancedSeriesOhms = 2 * r2;
+        pad.sourceWatts = 1;
+        // Volts and watts must describe the same source: V * V / zs = 1 W.
+        pad.sourceVolts = std::sqrt(zs);
+        analysePad(type);
+        return pad;
+    }
 };
 
 // The tolerance is relative: 247.50 may be off by about 0.012. An expected value of 0 would allow
@@ -62,6 +81,11 @@
         {"tee 50/75 10dB", teePad, 50, 75, 10, 18.078, 43.033, 48.634},
         {"pi 50/75 min loss", piPad, 50, 75, 0, 86.603, 43.330, 194.45e3},
         {"tee 50/75 min loss", teePad, 50, 75, 0, 0.019285, 86.545, 43.301},
+        // Stepping down instead of up: the same pads with R1 and R3 exchanged.
+        {"pi 75/50 10dB", piPad, 75, 50, 10, 207.43, 87.142, 77.107},
+        {"tee 75/50 10dB", teePad, 75, 50, 10, 48.634, 43.033, 18.078},
+        {"pi 75/50 min loss", piPad, 75, 50, 0, 194.45e3, 43.330, 86.603},
+        {"tee 75/50 min loss", teePad, 75, 50, 0, 43.301, 86.545, 0.019285},
     };
     for (const SynthesisCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -84,11 +108,18 @@
 TEST_F(PadMath, SynthesisKeepsTheAttenuationInRange) {
     // Below the minimum loss a matching pad would need a negative resistor: raised instead.
     for (uint8_t type = piPad; type <= balancedPad; ++type) {
-        // 0.2 dB is far below the 5.72 dB that 50 to 75 ohms needs.
-        PadRecord& low = design(type, 50, 75, 0.2);
-        synthesizePad(type);
-        EXPECT_EQ(low.attenuationDb, minimumLossDb(50, 75)) << int(type);
-        EXPECT_GT(std::min({low.r1, low.r2, low.r3}), 0) << int(type);
+        // 0.2 dB is far below the 5.72 dB that 50 and 75 ohms need in either order.
+        for (bool swapped : {false, true}) {
+            double zs = swapped ? 75 : 50;
+            double zl = swapped ? 50 : 75;
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " " << zs << "/" << zl);
+            PadRecord& low = design(type, zs, zl, 0.2);
+            synthesizePad(type);
+            EXPECT_EQ(low.attenuationDb, minimumLossDb(zs, zl));
+            EXPECT_GT(std::min({low.r1, low.r2, low.r3}), 0);
+            // In all three types the end arm at the higher impedance is the larger one.
+            EXPECT_EQ(low.r1 > low.r3, zs > zl);
+        }
     }
     PadRecord& pad = design(piPad, 10000, 10000, 130);
     synthesizePad(piPad);
@@ -115,8 +146,13 @@
     // tiny loss of 0.01 dB, and 5.723 dB, just above the minimum for 50 to 75 ohms. Every
     // attenuation here lies within its limits, so synthesis does not change it and K can be taken
     // from c.db.
-    constexpr Case cases[] = {{50, 50, 20},         {50, 75, 10},  {600, 50, 30},  {1, 10000, 60},
-                              {10000, 10000, 0.01}, {75, 50, 126}, {50, 75, 5.723}};
+    // Each unequal case stands in both orders at the same attenuation.
+    constexpr Case cases[] = {{50, 50, 20},    {10000, 10000, 0.01},
+                              {50, 75, 10},    {75, 50, 10},
+                              {600, 50, 30},   {50, 600, 30},
+                              {1, 10000, 60},  {10000, 1, 60},
+                              {75, 50, 126},   {50, 75, 126},
+                              {50, 75, 5.723}, {75, 50, 5.723}};
     for (uint8_t type = piPad; type <= balancedPad; ++type) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << int(type) << " " << c.zs << "/" << c.zl
@@ -147,39 +183,69 @@
     }
 }
 
+// A resistive pad passes the same share of the available power in both directions, matched or not,
+// as long as each impedance stays at its own end of the pad.
+TEST_F(PadMath, EnteredPadPassesTheSamePowerBothWays) {
+    struct Case {
+        double zs, zl, r1, r2, r3;
+    };
+    // None of these pads is symmetrical, so a mix-up of the two ends shows in the impedances.
+    constexpr Case cases[] = {
+        {50, 50, 68, 220, 100}, {75, 50, 150, 60, 200}, {50, 600, 56, 1200, 560}};
+    for (uint8_t type = piPad; type <= balancedPad; ++type) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " " << c.r1 << "/" << c.r2
+                                            << "/" << c.r3);
+            const PadRecord& pad = analyseEntered(type, c.zs, c.zl, c.r1, c.r2, c.r3);
+            // Kept as values, because the second analysis writes into the same record.
+            double zin = padState.work.inputOhms;
+            double zout = padState.work.outputOhms;
+            double loadWatts = pad.loadWatts;
+            analyseEntered(type, c.zl, c.zs, c.r3, c.r2, c.r1);
+            EXPECT_NEAR(padState.work.inputOhms, zout, zout * 1e-9);
+            EXPECT_NEAR(padState.work.outputOhms, zin, zin * 1e-9);
+            EXPECT_NEAR(pad.loadWatts, loadWatts, loadWatts * 1e-9);
+        }
+    }
+}
+
 // A loadWatts of 0 marks a case where only the two impedances are checked.
 struct AnalysisCase {
     const char* id;
     uint8_t type;
+    double zs, zl;
     double r1, r2, r3;
     double zin, zout, loadWatts, w1, w2, w3;
 };
 
 TEST_F(PadMath, AnalysisOfEnteredResistors) {
     constexpr AnalysisCase cases[] = {
-        {"pi 68/220/68", piPad, 68, 220, 68, 53.405, 53.405, 0.014308, 0.78451, 0.18958, 0.010521},
-        {"pi 20 dB", piPad, 61.111111111, 247.5, 61.111111111, 50, 50, 0.01, 0.81818, 0.16364,
-         0.0081818},
-        {"tee 20 dB", teePad, 40.909090909, 10.101010101, 40.909090909, 50, 50, 0.01, 0.81818,
+        {"pi 68/220/68", piPad, 50, 50, 68, 220, 68, 53.405, 53.405, 0.014308, 0.78451, 0.18958,
+         0.010521},
+        {"pi 20 dB", piPad, 50, 50, 61.111111111, 247.5, 61.111111111, 50, 50, 0.01, 0.81818,
          0.16364, 0.0081818},
-        {"bal 20 dB", balancedPad, 61.111111111, 123.75, 61.111111111, 50, 50, 0.01, 0.81818,
-         0.081818, 0.0081818},
-        {"tee 39/10/39", teePad, 39, 10, 39, 47.990, 47.990, 0, 0, 0, 0},
+        {"tee 20 dB", teePad, 50, 50, 40.909090909, 10.101010101, 40.909090909, 50, 50, 0.01,
+         0.81818, 0.16364, 0.0081818},
+        {"bal 20 dB", balancedPad, 50, 50, 61.111111111, 123.75, 61.111111111, 50, 50, 0.01,
+         0.81818, 0.081818, 0.0081818},
+        {"tee 39/10/39", teePad, 50, 50, 39, 10, 39, 47.990, 47.990, 0, 0, 0, 0},
+        // Pads with unlike ends, each followed by the same pad turned around. Zin and Zout change
+        // places and the load power stays, while the resistors share the rest differently. For the
+        // first Pi, Zin is 150 || (60 + 200 || 50) = 150 || 100 = 60.
+        {"pi 150/60/200", piPad, 75, 50, 150, 60, 200, 60, 70.968, 0.18963, 0.39506, 0.35556,
+         0.047407},
+        {"pi 200/60/150", piPad, 50, 75, 200, 60, 150, 70.968, 60, 0.18963, 0.34418, 0.34133,
+         0.094815},
+        {"tee 45/30/10", teePad, 75, 50, 45, 30, 10, 65, 34, 0.085034, 0.68878, 0.20408, 0.017007},
+        {"tee 10/30/45", teePad, 50, 75, 10, 30, 45, 34, 65, 0.085034, 0.28345, 0.54422, 0.051020},
+        {"bal 150/30/200", balancedPad, 75, 50, 150, 30, 200, 60, 70.968, 0.18963, 0.39506, 0.17778,
+         0.047407},
+        {"bal 200/30/150", balancedPad, 50, 75, 200, 30, 150, 70.968, 60, 0.18963, 0.34418, 0.17067,
+         0.094815},
     };
     for (const AnalysisCase& c : cases) {
         SCOPED_TRACE(c.id);
-        // The attenuation stays unset, so the results have to come from the resistors and
-        // impedances.
-        PadRecord& pad = design(c.type, 50, 50, unsetValue);
-        pad.r1 = c.r1;
-        pad.r2 = c.r2;
-        pad.r3 = c.r3;
-        // Synthesis normally leaves this total in the work area. Here the resistors are entered by
-        // hand, so the test supplies it, 2 * 123.75 = 247.5 for the balanced case.
-        padState.work.balancedSeriesOhms = 2 * c.r2;
-        pad.sourceWatts = 1;
-        pad.sourceVolts = std::sqrt(50.0);
-        analysePad(c.type);
+        const PadRecord& pad = analyseEntered(c.type, c.zs, c.zl, c.r1, c.r2, c.r3);
         expectNear(c.zin, padState.work.inputOhms, "Zin");
         expectNear(c.zout, padState.work.outputOhms, "Zout");
         // expectNear has no tolerance around 0. The load power of this Tee is checked through its
@@ -221,6 +287,10 @@
     EXPECT_EQ(padState.matchText[matchSlot::input][matchPart::rho], "0.033");
     // The larger over the smaller, whichever comes first.
     EXPECT_NEAR(computeMatch(50, 75, matchSlot::output), 1.5, 1e-12);
+    // The lower impedance first must not turn Rho negative.
+    EXPECT_NEAR(padState.work.lastRho, 0.2, 1e-12);
+    // Cleared, so that the Rho checked next can only come from the second call.
+    padState.work.lastRho = 0;
     EXPECT_NEAR(computeMatch(75, 50, matchSlot::output), 1.5, 1e-12);
     // 25 / 125 = 0.2, without a sign for either order of the impedances.
     EXPECT_NEAR(padState.work.lastRho, 0.2, 1e-12);
@@ -241,6 +311,18 @@
     EXPECT_NEAR(padState.minLossRatio, 3.73317, 1e-5);
     // Index 11 is the screen row of the attenuation, so the minimum loss becomes the lowest value
     // that row accepts. The 3 dB of the design lies below it and is raised to it.
+    EXPECT_NEAR(padState.rowMin[11], 5.7228, 1e-4);
+    EXPECT_EQ(pad.attenuationDb, padState.rowMin[11]);
+    EXPECT_NEAR(padState.work.lastRho, 0.2, 1e-12);
+    EXPECT_EQ(padState.matchText[matchSlot::sourceToLoad][matchPart::rho], "0.200");
+
+    // The other way round the figures are the same. The fresh start makes sure that they are
+    // computed again and not left from the first order.
+    SetUp();
+    design(piPad, 75, 50, 3);
+    applyMinimumLoss();
+    EXPECT_EQ(padState.matchingPad, 1);
+    EXPECT_NEAR(padState.minLossRatio, 3.73317, 1e-5);
     EXPECT_NEAR(padState.rowMin[11], 5.7228, 1e-4);
     EXPECT_EQ(pad.attenuationDb, padState.rowMin[11]);
     EXPECT_NEAR(padState.work.lastRho, 0.2, 1e-12);
@@ -290,6 +372,21 @@
     // 40 dB is a voltage ratio of 100, so R1 = 600 * 101 / 99 = 612.1 ohms. This shows the
     // resistors were synthesised anew and not just the inputs copied.
     EXPECT_NEAR(padState.pads[piPad].r1, 600 * 1.0202, 0.1);
+    // Unequal impedances must arrive at the right ends: R1 belongs to the 75 ohms of the source.
+    design(piPad, 75, 50, 10);
+    linkPads(piPad, 1);
+    for (uint8_t type = teePad; type <= balancedPad; ++type) {
+        EXPECT_EQ(padState.pads[type].sourceOhms, 75);
+        EXPECT_EQ(padState.pads[type].loadOhms, 50);
+        EXPECT_EQ(padState.pads[type].attenuationDb, 10);
+    }
+    expectNear(48.634, padState.pads[teePad].r1, "linked Tee R1");
+    expectNear(43.033, padState.pads[teePad].r2, "linked Tee R2");
+    expectNear(18.078, padState.pads[teePad].r3, "linked Tee R3");
+    // The series arm of the Pi, 87.142 ohms, is split into two equal halves.
+    expectNear(207.43, padState.pads[balancedPad].r1, "linked balanced R1");
+    expectNear(43.571, padState.pads[balancedPad].r2, "linked balanced R2");
+    expectNear(77.107, padState.pads[balancedPad].r3, "linked balanced R3");
 }
 
 }  // namespace
